`dos_vformat` does not understand numbered arguments. A format such as `%2$s: %1$d` prints `%$s: %$d` instead of the values, although POSIX printf accepts it. Messages whose word order differs between versions of a text need this form, because the caller passes its arguments in one fixed order.

Please support argument numbers from 1 to 99 on conversions, and on a `*` width or precision as well. The DOS spelling of NaN and infinity must apply there too. An unknown conversion that carries a number should be shown with that number. Formats without numbers must print exactly what they print today.

The format is read one directive at a time. `parse_directive` takes flags, then a `*` or a run of digits as the width, then the precision and length, and finally whatever character comes next as the conversion. There is no step that looks for digits followed by a dollar sign, so in `%1$d` the 1 becomes the width and the `$` becomes the conversion character.

That conversion is unknown, so the `default` branch writes a percent sign, the flags and the character. With `%2$s: %1$d`, called with 7 and "disk", the first directive yields `%$`, the text `s: ` follows as literal text, the second yields `%$` again, and `d` is literal. The output is `%$s: %$d`, and neither argument is read.

Recognising the syntax is the small part. The harder part is that arguments are taken with `va_arg` at the moment a directive needs them, and a `va_list` can only be walked forwards. To reach argument 2, I must first step over argument 1, and that requires its type. In this example, the type of argument 1 only becomes known at the second directive. So the whole format has to be examined before the first argument is fetched.

One way is a separate table that maps each conversion and length to an argument type, used by a scan ahead of the formatting. I don't like that here, because `append_integer` and `append_floating` already hold that mapping in their branches: `ll`, `q` and `j` mean `long long`, `L` means `long double` for floating values, and so on. A second copy could drift from the first, and a mismatch would fetch every later argument from the wrong place.

Instead I put the `va_list` behind a small class, `Arguments`, whose `get<T>(number)` replaces each direct `va_arg`. For a numbered format, the same formatting loop, now called `run_format`, runs twice. In the first run, `get` records how to fetch a `T` for that number and returns a zero value. Then `load()` fetches the arguments in order, and the second run reads them by number. The type decisions stay in the branches that make them now.

The first run does format zeros and throws the text away, which is wasted work. I accept that because it happens only when the format contains a `$`. Without one, `get` returns `va_arg(ap_, T)` directly, in the same sequence as today: width, precision, value. The console passes its format and argument list straight to `dos_vformat`, and ordinary formats there keep the single pass. The first run is also harmless: a null string pointer is already turned into `(null)`, and `%n` never writes through its pointer.

The fetched values are kept as raw bytes in a `Slot` large enough for a `long double`, along with a function pointer that knows the type to fetch. Reading back copies the bytes into the requested type. This suits signed and unsigned versions of the same integer, so `%1$d` next to `%1$x` works with a single argument. A type enum with a union would do the same job, but it would need another switch for loading.

For `%2$s: %1$d`, the first run asks for argument 2 as `const char*`, which makes two slots, the first one provisionally `int`. It then asks for argument 1 as `int`. `load()` takes an `int` and then a pointer, and the second run gives `disk: 7`. That provisional `int` also covers a number that no directive uses, as in a format with only `%2$d`. POSIX leaves that case undefined, and `int` is the most reasonable guess.

Widths and precisions from `*` need the same treatment, since POSIX writes them as `%2$*1$d`. The parser now steps over the star first and then looks for a number behind it. With 5 and 42, that format prints 42 right-aligned in five columns, while today it gives `%$*1$d`. The rule that a negative width means left alignment, and the rule that a negative precision means none, both apply after the value arrives, so they hold for numbered stars too.

The NaN and infinity rule needs no work of its own. `append_floating` gets its value through `get` and then makes the same `isfinite` test as before. `%1$8.2f` with a positive NaN prints four blanks and `+NAN`, where today it prints `%$8.2f`.

The number itself is read by `parse_arg_number`, which moves the position only if it finds digits, a value from 1 to 99 and a `$`. Otherwise it returns 0 and leaves the position alone, so `%5d` still has width 5 and `%08d` still has its zero flag. `%100$d` is outside the range and still falls through to the width, giving `%$d` as it does now. POSIX guarantees only nine numbered arguments, so 99 is generous and keeps the slot vector small.

Mixing numbered and plain directives in one format is undefined in POSIX, but it should still do something predictable. Plain directives take the next argument from a counter that numbered ones do not advance, and `load()` resets that counter so that both runs agree. This matters for one legitimate case as well: a `$` that is only text, as in `$%d`, also selects the double run, and the counter then hands out the arguments in their normal order.

The `default` branch needs attention because the number no longer ends up as a width followed by `$`. Without a change, `%1$y` would turn into `%y` and lose the number, even though the branch is meant to show an unknown conversion as written. I write the number and the dollar sign before the flags, so it comes out as `%1$y`. The branch also leaves out width and precision today, and I leave that behaviour alone since it is unrelated to numbering.

Tests should pin swapped arguments of different sizes, such as a `double` before a string and an `int`, because a wrong type during fetching shows up there first. They should also cover one argument used twice, numbered stars including a negative width, a numbered NaN with a field width, the boundary between 99 and 100, and a literal `$` in an otherwise plain format. `dos_vformat` keeps its signature and still works on a copy of the caller's `va_list`, which the destructor of `Arguments` closes.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -24,6 +25,63 @@
   int precision = -1;  // -1 = none
   std::string length;
   char conv = 0;
+  int arg = 0;  // argument number as in "%2$s", 0 = the next one in order
+};
+
+// One argument of a numbered format: how to fetch it and, once fetched, its bytes.
+struct Slot {
+  void (*fetch)(Slot&, va_list&);
+  unsigned char bytes[sizeof(long double)];
+};
+
+template <typename T>
+void fetch_as(Slot& slot, va_list& ap) {
+  T v = va_arg(ap, T);
+  std::memcpy(slot.bytes, &v, sizeof v);
+}
+
+// Hands out the arguments: straight from the va_list, or by number for "%2$s %1$d".
+// An argument can only be stepped over if its type is known, so a numbered format is
+// run through twice: the first run learns the types, then load() fetches the values
+// and the second run gets them.
+class Arguments {
+ public:
+  Arguments(va_list ap, bool numbered) : numbered_(numbered), learning_(numbered) {
+    va_copy(ap_, ap);
+  }
+  ~Arguments() { va_end(ap_); }
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
+
+  // The argument with this number, 0 = the next one in order.
+  template <typename T>
+  T get(int number) {
+    if (!numbered_) return va_arg(ap_, T);
+    size_t i = size_t(number ? number : next_++) - 1;
+    if (learning_) {
+      // a number that no directive uses counts as int
+      if (i >= slots_.size()) slots_.resize(i + 1, Slot{fetch_as<int>, {}});
+      slots_[i].fetch = fetch_as<T>;
+      return T();
+    }
+    T v;
+    std::memcpy(&v, slots_[i].bytes, sizeof v);
+    return v;
+  }
+
+  // Ends the first run: fetches the arguments up to the highest number.
+  void load() {
+    for (Slot& slot : slots_) slot.fetch(slot, ap_);
+    learning_ = false;
+    next_ = 1;
+  }
+
+ private:
+  va_list ap_;
+  bool numbered_;
+  bool learning_;
+  int next_ = 1;
+  std::vector<Slot> slots_;
 };
 
 // snprintf of one conversion into out, whatever its length.
@@ -61,16 +119,30 @@
   out += s.flags.find('-') != std::string::npos ? t + pad : pad + t;
 }
 
+constexpr int kMaxArgNumber = 99;
+
+// Steps over an argument number ("2$") at p and returns it; without one (or beyond
+// kMaxArgNumber) returns 0 and leaves p where it is.
+int parse_arg_number(const char*& p) {
+  const char* q = p;
+  int n = 0;
+  while (*q >= '0' && *q <= '9' && n <= kMaxArgNumber) n = n * 10 + (*q++ - '0');
+  if (*q != '$' || n < 1 || n > kMaxArgNumber) return 0;
+  p = q + 1;
+  return n;
+}
+
 // Parses the directive after '%' at p; returns the position after the conversion char.
-const char* parse_directive(const char* p, Directive& s, va_list& ap) {
+const char* parse_directive(const char* p, Directive& s, Arguments& args) {
+  s.arg = parse_arg_number(p);
   while (*p && std::strchr("-+ #0'", *p)) s.flags += *p++;
   if (*p == '*') {
-    s.width = va_arg(ap, int);
+    ++p;
+    s.width = args.get<int>(parse_arg_number(p));
     if (s.width < 0) {  // a negative width from '*' means left-aligned
       s.flags += '-';
       s.width = -s.width;
     }
-    ++p;
   } else if (*p >= '0' && *p <= '9') {
     s.width = 0;
     while (*p >= '0' && *p <= '9') s.width = s.width * 10 + (*p++ - '0');
@@ -79,9 +151,9 @@
     ++p;
     s.precision = 0;
     if (*p == '*') {
-      s.precision = va_arg(ap, int);
+      ++p;
+      s.precision = args.get<int>(parse_arg_number(p));
       if (s.precision < 0) s.precision = -1;
-      ++p;
     } else {
       while (*p >= '0' && *p <= '9') s.precision = s.precision * 10 + (*p++ - '0');
     }
@@ -91,38 +163,38 @@
   return *p ? p + 1 : p;
 }
 
-void append_integer(std::string& out, const Directive& s, va_list& ap, bool is_signed) {
+void append_integer(std::string& out, const Directive& s, Arguments& args, bool is_signed) {
   const std::string& l = s.length;
   if (l == "l") {
     if (is_signed)
-      append_one(out, s, va_arg(ap, long));
-    else
-      append_one(out, s, va_arg(ap, unsigned long));
+      append_one(out, s, args.get<long>(s.arg));
+    else
+      append_one(out, s, args.get<unsigned long>(s.arg));
   } else if (l == "ll" || l == "q" || l == "j") {
     if (is_signed)
-      append_one(out, s, va_arg(ap, long long));
-    else
-      append_one(out, s, va_arg(ap, unsigned long long));
+      append_one(out, s, args.get<long long>(s.arg));
+    else
+      append_one(out, s, args.get<unsigned long long>(s.arg));
   } else if (l == "z" || l == "t") {
     if (is_signed)
-      append_one(out, s, va_arg(ap, long));  // ssize_t / ptrdiff_t
-    else
-      append_one(out, s, va_arg(ap, size_t));
+      append_one(out, s, args.get<long>(s.arg));  // ssize_t / ptrdiff_t
+    else
+      append_one(out, s, args.get<size_t>(s.arg));
   } else {  // int, short and char all arrive promoted to int
     if (is_signed)
-      append_one(out, s, va_arg(ap, int));
-    else
-      append_one(out, s, va_arg(ap, unsigned));
-  }
-}
-
-void append_floating(std::string& out, const Directive& s, va_list& ap) {
+      append_one(out, s, args.get<int>(s.arg));
+    else
+      append_one(out, s, args.get<unsigned>(s.arg));
+  }
+}
+
+void append_floating(std::string& out, const Directive& s, Arguments& args) {
   if (s.length == "L") {
-    long double v = va_arg(ap, long double);
+    long double v = args.get<long double>(s.arg);
     if (!std::isfinite(v)) return append_not_finite(out, s, std::isnan(v), std::signbit(v));
     append_one(out, s, v);
   } else {
-    double v = va_arg(ap, double);
+    double v = args.get<double>(s.arg);
     if (!std::isfinite(v)) return append_not_finite(out, s, std::isnan(v), std::signbit(v));
     Directive plain = s;
     plain.length.clear();  // "%lf" is "%f"
@@ -130,12 +202,9 @@
   }
 }
 
-}  // namespace
-
-std::string dos_vformat(const char* fmt, va_list ap) {
+// Goes through the whole format once, literal text and conversions alike.
+std::string run_format(const char* fmt, Arguments& args) {
   std::string out;
-  va_list args;
-  va_copy(args, ap);
   for (const char* p = fmt; *p;) {
     if (*p != '%') {
       const char* q = std::strchr(p, '%');
@@ -163,18 +232,18 @@
       case 'c': {
         Directive c = s;
         c.length.clear();
-        append_one(out, c, va_arg(args, int));
+        append_one(out, c, args.get<int>(s.arg));
         break;
       }
       case 's': {
-        const char* str = va_arg(args, const char*);
+        const char* str = args.get<const char*>(s.arg);
         Directive c = s;
         c.length.clear();
         append_one(out, c, str ? str : "(null)");
         break;
       }
       case 'p':
-        append_one(out, s, va_arg(args, void*));
+        append_one(out, s, args.get<void*>(s.arg));
         break;
       case 'e':
       case 'E':
@@ -187,18 +256,31 @@
         append_floating(out, s, args);
         break;
       case 'n':
-        (void)va_arg(args, void*);
+        (void)args.get<void*>(s.arg);
         break;  // never written through: not needed, not safe
       case 0:
         break;  // a lone '%' at the end
       default:  // unknown: shown as written
         out += '%';
+        if (s.arg) out += std::to_string(s.arg) + '$';
         out += s.flags;
         out += s.conv;
     }
   }
-  va_end(args);
   return out;
 }
 
+}  // namespace
+
+std::string dos_vformat(const char* fmt, va_list ap) {
+  // a '$' that is only text costs a second run but changes nothing
+  bool numbered = std::strchr(fmt, '$') != nullptr;
+  Arguments args(ap, numbered);
+  if (numbered) {
+    run_format(fmt, args);  // only learns the types, the text is dropped
+    args.load();
+  }
+  return run_format(fmt, args);
+}
+
 }  // namespace platform
